These tests hand-write drop tracking twice, once in `Gate` and once in the output type of the detached-task test. Each copy has its own destructor and move constructor with a moved-from check, although `testing::DropMarker` already provides exactly that. Please have both rely on the shared helper, so that the moved-from rule is kept in one place. What the tests check must stay the same.

`Gate` and the local `Output` struct solve the same problem separately. Each wants a flag set when the object that really holds the value is destroyed, and not when a moved-from shell is. `Gate` does this with a move constructor that empties `other.state` and a destructor that tests `state`. `Output` does it with a `shared_ptr<bool>`, the same null test and another hand-written move constructor. If either move constructor loses its `std::move` on the pointer, the flag is set too early and the checks on it mislead.

`testing::DropMarker` already implements this rule: its move constructor exchanges the source pointer for null, and its destructor writes through the pointer only when it is set. It is written as a future, but nothing stops it from being a member or a task's output, since both uses need only moving and destruction. I prefer it to a new local base class or template, which would be another implementation of the same rule.

In `Gate` the marker becomes a member that points at `state->dropped`. With no destructor or move constructor declared, the implicit move constructor moves each member, and the marker's own move disarms the source. Member order matters twice. The marker must come after `state` so that the constructor can read the already initialised member. It is then also destroyed before `state`, so the flag it writes to is still kept alive by the `Gate`'s own `shared_ptr`. That deserves a comment, because reordering the members would quietly break it. The constructor now dereferences `state`, so a null one is no longer tolerated at construction or destruction. `poll` already dereferences it when the signal has fired, so a null state was never really usable.

In the detached-task test the output becomes a `DropMarker` over a plain `bool`. The shared pointer isn't needed there, because the flag is declared before `runnable` and `handle` and therefore outlives both. Take the run first: the lambda builds a marker and moves it into the `Poll`, and the cell then moves it into its output storage. Under the present struct each moved-from `Output` holds a null pointer, so `*output_dropped` is false after the run and true after `detach()`. With the marker each moved-from object also holds null, so `output_dropped` is likewise false after the run and true after `detach()`.

For a `Gate`, take one built with a fresh state and moved once. Today the source's `state` is null, and its destructor leaves `dropped` false; destroying the destination sets it to true. With the marker, the source's marker is null and the result is the same at both steps. No new case is needed: the existing expectations before and after `detach()` already pin the moved-from behaviour, since an early report would fail the `EXPECT_FALSE`.

@@ -59,13 +59,12 @@
   SignalReceiver signal;
   std::shared_ptr<GateState> state;
   int value;
-  Gate(SignalReceiver s, std::shared_ptr<GateState> st, int v) : signal(std::move(s)), state(std::move(st)), value(v) {}
-  // Moving empties other.state, so the moved-from Gate's destructor doesn't report a drop while
-  // the future is on its way into the task cell.
-  Gate(Gate&& other) noexcept : signal(std::move(other.signal)), state(std::move(other.state)), value(other.value) {}
-  ~Gate() {
-    if (state) state->dropped = true;
-  }
+  // Sets state->dropped, so it is declared after state and destroyed before it. Moving the Gate
+  // disarms the source's marker, so no drop is reported while the future is on its way into the
+  // task cell.
+  testing::DropMarker drop_marker;
+  Gate(SignalReceiver s, std::shared_ptr<GateState> st, int v)
+      : signal(std::move(s)), state(std::move(st)), value(v), drop_marker(&state->dropped) {}
   Poll<int> poll(const Waker& waker) {
     if (!signal.poll(waker)) return std::nullopt;
     state->finished = true;
@@ -148,24 +147,17 @@
   queue.run_all();
   EXPECT_TRUE(spawned.gate->dropped) << "it completed with nobody waiting";
 
-  auto output_dropped = std::make_shared<bool>(false);
-  struct Output {
-    std::shared_ptr<bool> dropped;
-    ~Output() {
-      // Null in a moved-from Output, so only the object that holds the value last reports its end.
-      if (dropped) *dropped = true;
-    }
-    Output(std::shared_ptr<bool> d) : dropped(std::move(d)) {}
-    Output(Output&& other) noexcept : dropped(std::move(other.dropped)) {}
-  };
-  auto [runnable, handle] = spawn_task(poll_fn([&](const Waker&) { return Poll<Output>(Output(output_dropped)); }),
-                                       queue.schedule(), here());
+  bool output_dropped = false;
+  // The DropMarker is the task's output here, not its future.
+  auto [runnable, handle] = spawn_task(
+      poll_fn([&](const Waker&) { return Poll<testing::DropMarker>(testing::DropMarker(&output_dropped)); }),
+      queue.schedule(), here());
   // Run directly, without the queue. The handle still exists, so the output stays in the cell
   // until the detach below.
   std::move(runnable).run();
-  EXPECT_FALSE(*output_dropped);
+  EXPECT_FALSE(output_dropped);
   std::move(handle).detach();
-  EXPECT_TRUE(*output_dropped);
+  EXPECT_TRUE(output_dropped);
 }
 
 TEST(TaskTest, FailingFutureLeavesThroughTheRunAndClosesTheTask) {
